The mirror tests leave gaps where a broken copy could pass. The menu run that ends in NEU.BIB only counts six lines, so an unexchanged copy would satisfy it. Refusal is checked for a record with two answers, but not for one with two questions or for a fault in a later record.

Please check the mirrored bytes there. Also cover the library text forms, a library of maximum size, a missing last line end, a trailing Ctrl-Z and two mirrors in one run. Runs that must write nothing should name the files left behind. Program behaviour stays as it is.

The weakest check is the one on NEU.BIB. It reads the file, splits it into lines and compares the number of lines with 6. That number says that something of the right length arrived, but not that it is a mirror.

Take the small library with the lines "  Englisch", "(", "house", "#", "Haus", ")". If the program copied it unchanged to NEU.BIB, the present check would still see six lines and pass. Compared with the expected bytes, the same file fails, because "house" stands where "Haus" belongs. A correct mirror passes both checks.

The run on drive A: does look at the text, but only after `LogLines` has taken the line ends away. I want one expected value for both runs, so I put the mirrored form of the small library next to `kFiveLineLibrary` as `kFiveLineMirror` and compare whole files with it. The check on drive A: gets stricter in passing, since the CR LF at each line end now counts too.

The refusal of a multi-line library has a gap of its own. The only library used there is "Englisch", "(", "house", "#", "Haus", "Heim", ")", which has two answers in its one record. The message speaks of "Mehrfachantworten/fragen", and the library header says that a record with several question lines is refused as well. A program that looked only behind the "#" would pass today.

I therefore turn the body of that test into a function, `ExpectNotMirrored`, that takes the library's bytes, and call it from three tests. The first keeps the present case. The second uses "house" and "home" before the "#" and "Haus" behind it. The third puts a good record first and the record with two answers last, so that looking at the first record alone is not enough. A loop inside one test would also work, but separate tests name the failing case directly and start each run with fresh directories anyway.

The directory checks count entries and expect 1. The count does catch a stray file, but a failure reads "2 instead of 1" and leaves the reader to guess which file appeared. A sorted list of names, compared with {"LIB.BIB"}, implies the same count and shows the unexpected name. The sorting matters because `directory_iterator` promises no order. The check for the umlaut name gains from the same list: after "müll" is refused, the drive should hold LIB.BIB and MÜLL.BIB and no second file in lower case.

In the cancel run and the refusal runs I also compare LIB.BIB with what was put there. With names alone, a program that overwrote the source would go unnoticed, and that is the worst thing a run that should write nothing could do.

For `MirrorCopy` itself I add the text forms. The library tests already share a list of them: UTF-8 with a byte order mark and CR LF, UTF-8 with LF, and code page 437 with CR LF. Each has a global question, a question and an answer that make a wrong conversion show. The test writes each form, mirrors it and compares bytes, because a comparison of lines would miss a lost byte order mark or a changed line end. All forms use the same target name, so each copy after the first also has to replace an older file completely.

Next comes size. `kMaxLibraryLines` is 32766, and line one plus 6553 records of five lines is exactly that number. I number the questions and answers, so a lost, doubled or misplaced record shows up at once. A file of this size probably spans several blocks of the file reader, so some lines should cross a block boundary, which the small libraries do not exercise. I don't compare the two files as single strings, because a failure would then print both in full. The test checks the number of lines first and then stops at the first wrong line with its number.

The end of the file deserves its own test. Files edited by hand often lack the last line end, and old DOS editors leave a Ctrl-Z. The file layer documents that Ctrl-Z ends the file and that written lines get their line end. With ")" as the last bytes, or with CR LF and 1Ah behind it, the mirror should therefore be the same as for the complete file: the last record is there and no 1Ah is carried over.

Two mirrors in one run are worth a test because the loaded library must remain the source after the first copy. If the program took the new file as its library, the second mirror would exchange question and answer back, and ZWEI.BIB would hold the first form again. With both files compared against `kFiveLineMirror`, that mistake is visible. I type the second name in lower case, since new files are created under an upper-case name, and so the sorted list should read EINS.BIB, LIB.BIB, ZWEI.BIB.

The run with NEU also takes a final screenshot, and I now read it there: the message should be gone and the panel should still show LIB.BIB. Both values are the ones the run on drive A: already expects after its own mirror.

I leave out records with an empty question or answer, and copies into a missing directory. What should happen there is not settled by anything I can rely on, so a test would only fix a guess. The program itself needs no change. Besides the tests, the description at the top of the file has to name the wider coverage, and `<algorithm>` comes in for `std::sort`.

@@ -1,8 +1,10 @@
-// Mirroring a library: the copy with question and answer exchanged, the target path in the root
-// and in a directory, and through the main menu the refusal of a multi-line library, the name
-// asked again and ABBRUCH.
+// Mirroring a library: the copy with question and answer exchanged, in the text forms a library
+// may have and up to the largest library, the target path in the root and in a directory, and
+// through the main menu the refusal of a library with several questions or answers in a record,
+// the name asked again, two mirrors in one run and ABBRUCH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
   MirrorCopy(DosPath("LIB.BIB"), DosPath("GESP.BIB"));
   EXPECT_EQ(ReadFile(dir.File("GESP.BIB")),
             CrLfLines({"  Englisch", "(", "Haus", "#", "house", ")"}));
+}
+
+// Bytes are compared, so a lost byte order mark, a changed line end or a converted character
+// shows. Every form goes to the same target, whose older content must be gone each time.
+TEST_F(MirrorCopyTest, KeepsTheTextFormOfTheLibrary) {
+  for (const LibraryTextForm& form : LibraryTextForms()) {
+    SCOPED_TRACE(form.name);
+    WriteLibrary(form.File({form.global, "(", form.question, "#", form.answer, ")"}));
+    MirrorCopy(DosPath("LIB.BIB"), DosPath("GESP.BIB"));
+    EXPECT_EQ(ReadFile(dir.File("GESP.BIB")),
+              form.File({form.global, "(", form.answer, "#", form.question, ")"}));
+  }
+}
+
+// The records are numbered, so one that is lost, doubled or out of place is found.
+TEST_F(MirrorCopyTest, MirrorsTheLargestLibraryRecordByRecord) {
+  constexpr int kRecords = (kMaxLibraryLines - 1) / 5;
+  static_assert(1 + 5 * kRecords == kMaxLibraryLines);
+  std::vector<std::string> source = {"Englisch"};
+  std::vector<std::string> mirror = {"Englisch"};
+  for (int n = 1; n <= kRecords; ++n) {
+    const std::string question = "Frage " + std::to_string(n);
+    const std::string answer = "Antwort " + std::to_string(n);
+    source.insert(source.end(), {"(", question, "#", answer, ")"});
+    mirror.insert(mirror.end(), {"(", answer, "#", question, ")"});
+  }
+  WriteLibrary(CrLfLines(source));
+  const std::vector<std::string> copy = Mirrored("LIB.BIB", "GESP.BIB");
+  // Line by line, because a comparison of the whole would print both libraries.
+  ASSERT_EQ(copy.size(), mirror.size());
+  for (size_t i = 0; i < mirror.size(); ++i) ASSERT_EQ(copy[i], mirror[i]) << "line " << i + 1;
 }
 
 // A marker counts only when it stands alone on its line, blanks aside: "  (  " opens a record,
@@ -50,6 +83,18 @@
                                       "#1 als Frage", "#", ")) Antwort", ")"}));
 }
 
+// Neither a missing last line end nor the Ctrl-Z of an old editor changes the copy.
+TEST_F(MirrorCopyTest, TheLastRecordIsCompleteHoweverTheFileEnds) {
+  const std::string whole = CrLfLines({"Englisch", "(", "house", "#", "Haus", ")"});
+  const std::string mirror = CrLfLines({"Englisch", "(", "Haus", "#", "house", ")"});
+  WriteLibrary(whole.substr(0, whole.size() - 2));
+  MirrorCopy(DosPath("LIB.BIB"), DosPath("OHNE.BIB"));
+  EXPECT_EQ(ReadFile(dir.File("OHNE.BIB")), mirror) << "no line end after the last line";
+  WriteLibrary(whole + "\x1A");
+  MirrorCopy(DosPath("LIB.BIB"), DosPath("CTRLZ.BIB"));
+  EXPECT_EQ(ReadFile(dir.File("CTRLZ.BIB")), mirror) << "Ctrl-Z after the last line";
+}
+
 // The root "\" already ends in a backslash and gets no second one; "\KURS" gets one before the
 // name. Upper and lower case stay as given.
 TEST(NewLibraryPath, OneBackslashBetweenDirectoryAndName) {
@@ -76,6 +121,18 @@
 
 // Six lines in all: the global question and one record of five lines.
 const std::string kFiveLineLibrary = CrLfLines({"  Englisch", "(", "house", "#", "Haus", ")"});
+// The same library mirrored.
+const std::string kFiveLineMirror = CrLfLines({"  Englisch", "(", "Haus", "#", "house", ")"});
+
+// The names of all entries of a host directory, sorted, so that a file written under an
+// unexpected name is found and named.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Loads D:\LIB.BIB (the only file of drive D:) through the file dialog.
 std::string LoadFromDriveD() {
@@ -100,8 +157,7 @@
                                  run.work.path);
   ASSERT_EQ(result.exit_status, 3) << result.stderr_text;
 
-  EXPECT_EQ(LogLines(ReadFile(drive_a.File("TEST.BIB"))),
-            (std::vector<std::string>{"  Englisch", "(", "Haus", "#", "house", ")"}));
+  EXPECT_EQ(ReadFile(drive_a.File("TEST.BIB")), kFiveLineMirror);
   Pgm typed = run.Screen("typed.pgm");
   EXPECT_EQ(ReadRomText(typed, 64, 235, 10, 34, 15), "Bitte einen neuen Bibliotheksnamen");
   EXPECT_EQ(ReadFontText(typed, 65, 291, 9, 4, 14), "TEST");
@@ -141,8 +197,28 @@
   // The refused name was that of the loaded library itself, so a copy made in spite of the message
   // would have overwritten its own source.
   EXPECT_EQ(ReadFile(run.drive_d.File("LIB.BIB")), kFiveLineLibrary);
-  // The global question and the five lines of the record.
-  EXPECT_EQ(LogLines(ReadFile(run.drive_d.File("NEU.BIB"))).size(), 6u);
+  EXPECT_EQ(ReadFile(run.drive_d.File("NEU.BIB")), kFiveLineMirror);
+  Pgm after = run.Screen("after.pgm");
+  EXPECT_EQ(after.At(13, 223), 0) << "the message is gone";
+  EXPECT_EQ(PanelLine(after, 3), "Datei   :LIB.BIB") << "the loaded library stays loaded";
+}
+
+// Were the first mirror taken as the loaded library, the second would exchange question and
+// answer back. The second name is typed in lower case; the file gets it in upper case.
+TEST(MirrorLibrary, TwoMirrorsInOneRunBothComeFromTheLoadedLibrary) {
+  DialogRun run;
+  Touch(run.drive_d.File("LIB.BIB"), kFiveLineLibrary);
+  std::string script = LoadFromDriveD() + kMirror +
+                       "type EINS\nkey Enter\nwait 0.3\nkey Space\n" + kMirror + "type zwei\n" +
+                       kNameOk + run.ShotDuringMessage("done.pgm") + "key Space\n";
+  ASSERT_EQ(run.Start(script).exit_status, 3);
+  EXPECT_EQ(MessageLine(run.Screen("done.pgm"), 9, 56, 14),
+            "INFO: Die Bibliothek wurde in den Quellpfad gespiegelt !");
+  EXPECT_EQ(NamesIn(run.drive_d.path),
+            (std::vector<std::string>{"EINS.BIB", "LIB.BIB", "ZWEI.BIB"}));
+  EXPECT_EQ(ReadFile(run.drive_d.File("EINS.BIB")), kFiveLineMirror);
+  EXPECT_EQ(ReadFile(run.drive_d.File("ZWEI.BIB")), kFiveLineMirror);
+  EXPECT_EQ(ReadFile(run.drive_d.File("LIB.BIB")), kFiveLineLibrary);
 }
 
 // A name with umlauts: the mirror is written under its host spelling in its library's own text
@@ -167,6 +243,8 @@
   EXPECT_EQ(MessageLine(run.Screen("again.pgm"), 10, 54, 15),
             "ERROR: Bibliothek gibt es bereits oder keine Eingabe !")
       << "müll is the name of the mirror just written";
+  EXPECT_EQ(NamesIn(run.drive_d.path), (std::vector<std::string>{"LIB.BIB", "MÜLL.BIB"}))
+      << "the refused name wrote no file of its own";
 }
 
 TEST(MirrorLibrary, CancelWritesNothing) {
@@ -175,21 +253,17 @@
   std::string script =
       LoadFromDriveD() + kMirror + "type NEU\n" + kNameCancel + run.Shot("after.pgm");
   ASSERT_EQ(run.Start(script).exit_status, 3);
-  // Counting the entries also finds a file written under an unexpected name; the one entry is
-  // LIB.BIB.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.drive_d.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(run.drive_d.path), (std::vector<std::string>{"LIB.BIB"}));
+  EXPECT_EQ(ReadFile(run.drive_d.File("LIB.BIB")), kFiveLineLibrary);
   // (60, 230) lies inside the name dialog, just beside its first line of text.
   EXPECT_EQ(run.Screen("after.pgm").At(60, 230), 0) << "the dialog is gone";
 }
 
-// Exchanging question and answer needs one line on each side; "Haus" and "Heim" would become a
-// question of two lines.
-TEST(MirrorLibrary, ALibraryWithSeveralAnswersInARecordIsNotMirrored) {
-  DialogRun run;
-  Touch(run.drive_d.File("LIB.BIB"),
-        CrLfLines({"Englisch", "(", "house", "#", "Haus", "Heim", ")"}));
+// Loads `library`, which has a record of several question or answer lines, and expects the mirror
+// button to show the refusal, ask for no name and write nothing.
+void ExpectNotMirrored(const std::string& library) {
+  DialogRun run;
+  Touch(run.drive_d.File("LIB.BIB"), library);
   // No key is sent: this message has to go away by itself within the wait. A name dialog opened
   // after it would still be up in after.pgm.
   std::string script = LoadFromDriveD() + kMirror + run.ShotDuringMessage("refused.pgm") +
@@ -199,9 +273,25 @@
   EXPECT_EQ(MessageLine(refused, 10, 59, 14),
             "INFO: Mehrfachantworten/fragen gefunden -> Das geht nicht !");
   EXPECT_EQ(run.Screen("after.pgm").At(13, 223), 0) << "gone after a second, no name asked";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.drive_d.path),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(run.drive_d.path), (std::vector<std::string>{"LIB.BIB"}));
+  EXPECT_EQ(ReadFile(run.drive_d.File("LIB.BIB")), library);
+}
+
+// Exchanging question and answer needs one line on each side; "Haus" and "Heim" would become a
+// question of two lines.
+TEST(MirrorLibrary, ALibraryWithSeveralAnswersInARecordIsNotMirrored) {
+  ExpectNotMirrored(CrLfLines({"Englisch", "(", "house", "#", "Haus", "Heim", ")"}));
+}
+
+// The other side of the "#": "house" and "home" would become an answer of two lines.
+TEST(MirrorLibrary, ALibraryWithSeveralQuestionsInARecordIsNotMirrored) {
+  ExpectNotMirrored(CrLfLines({"Englisch", "(", "house", "home", "#", "Haus", ")"}));
+}
+
+// One such record is enough, even behind a record that could be mirrored.
+TEST(MirrorLibrary, ALibraryWithSeveralAnswersInItsLastRecordIsNotMirrored) {
+  ExpectNotMirrored(CrLfLines({"Englisch", "(", "tree", "#", "Baum", ")", "(", "house", "#",
+                               "Haus", "Heim", ")"}));
 }
 
 }  // namespace
